KillRename claims that the model written after a mesh is built, deleted and partly built again does not depend on which loop is renamed. But the model is not written between deleting the mesh and rebuilding the first row, so a difference there can be covered up by the rebuild. The freshly built mesh is not compared either. The files that are compared are joined into one long text, so a mismatch does not say which step caused it. Compare the model after every step, and make a failure name the step and the first differing line.

The test builds the same mesh twice, once with red_k_e_rename_shorter off and once with it on, and requires that the written models agree byte for byte. What it compares is the string returned by build_delete_rebuild. So the test is only as strong as the set of moments at which that function calls written().

At present there are two such moments. Inside the vertex loop, written() is appended to out after each red_d_mv, and the last statement returns out plus one more written() after the first row has been rebuilt. After red_d_mesharea the function checks the return value and the invariants, and then goes straight on to fill row. The state that the mesh deletion leaves behind is never written, although the comment at the top of the file speaks of a mesh that is "built, deleted and partly built again".

That gap matters because of what follows it. The comment by the rebuild says that the rebuilt elements take the ids the deletion freed. Deleting the whole mesh probably kills more edges than the few vertex deletions, so it is a likely place for loop-use records to trade places. If a trade left a wrong trace in the deleted state, the rebuild could overwrite it before anything is written. The invariant check would not necessarily notice, because a model can be sound and still differ from the plain one.

The freshly built mesh is missing as well. If the two runs already differed there, the first file to show it would be the one written after vertex 1 is deleted, and the vertex deletion would look guilty. Writing the model once before the loop gives both runs a known common start.

The second weakness is how the files are compared. They are joined without any separator, and a single EXPECT_EQ(shorter, plain) checks the result, with only n and backwards in the message. When it fails, the reader gets two long texts and has to work out from the contents which file the differing line belongs to.

With n = 3 the loop runs for k = 1 only, so the present result is two files joined together: after vertex 1 and after the rebuild. With n = 6 the loop takes k = 1, 3 and 5, which gives four joined files. In the new form, n = 3 yields four separate entries, named "mesh built", "vertex 1 deleted", "mesh deleted" and "first row rebuilt", and n = 6 yields six. The count is three plus n / 2, because the loop visits the odd numbers below n and there are n / 2 of those in integer division.

I could simply add two more written() calls to the joined string. That would close the coverage gap, but it would make the string longer and a failure even harder to read. A small struct with a name and a text, collected in a vector, solves both problems at once, and build_delete_rebuild remains the only place that knows the order of the steps.

For the comparison I want a short message, so I use a helper that returns an empty string when the two texts are equal and otherwise describes the first differing line. It must not be weaker than the present equality, so it begins with a plain comparison of the two strings and returns empty only in that case. For "a\nb 1\n" against "a\nb 2\n" the present check would print both texts in full, while the helper answers: line 2: "b 1" instead of "b 2".

The helper also has to cope with one text being the beginning of the other. For "a\n" against "a\nb\n" the scan stops at the end of the shorter text, with the line start at position 2. That position equals the length of the shorter text, which substr accepts, so the answer is line 2 with an empty string instead of "b". The line start can never lie beyond the end of either text, because it only advances past characters that both texts have.

The existing check that the plain result is not empty has to stay meaningful. A vector with four entries is not empty even if every text in it is, so I check each text of the plain run instead. That is stricter than before, when one non-empty file was enough for the whole joined string.

I also pin the number of entries in the plain run and require the same number from the other run before indexing. When a vertex is not found, the loop reports it and continues, which leaves an entry out. Without the size check, the comparison could read past the end of the shorter vector. Comparing the names as well makes sure that the same step is compared on both sides. The difference check itself is an EXPECT, so the test goes on to later steps, and the output shows whether a difference persists or disappears with the rebuild.

The extra writes should not disturb the build. The model is already written between one vertex deletion and the next, and the operators carry on from there, so writing is evidently harmless in the middle of the sequence. The new files should also agree with the program as it stands: the declaration of red_k_e_rename_shorter promises that the trade of records, ids and all, is something no model or file shows, and that promise holds for the deleted state as much as for the rebuilt one.

The checks on red_k_e_exchanges stay as they are, since they prove that the plain way trades nothing and that the other way really trades. The two comments that describe which models are written need new wording, because they would otherwise understate what is compared. Nothing outside this test is affected, and the test keeps its name.

@@ -1,8 +1,8 @@
 // Killing edges renames the uses of the shorter loop side; when that is the
 // side keeping its loop, loop-use records trade places. Nothing of that may
-// show: the model written after a mesh is built, deleted and partly built
-// again is the same byte for byte as when the new or absorbed loop is
-// always renamed.
+// show: the models written when a mesh is built, after each vertex deleted
+// from it, when it is deleted and when it is partly built again are the same
+// byte for byte as when the new or absorbed loop is always renamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,30 @@
     GeoTest::TearDown();
   }
 };
+
+// The model written after one step of a test, with the step's name.
+struct WrittenStage {
+  std::string name;
+  std::string text;
+};
+
+// The first line in which two texts differ, as each has it; empty only when
+// the texts are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto line_of = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": \"" + line_of(got) + "\" instead of \"" +
+         line_of(want) + "\"";
+}
 
 // The topology section as written (ascii).
 std::string written() {
@@ -70,15 +94,17 @@
 }
 
 // Build n x n, delete a few interior vertices, delete the mesh, build the
-// first row again; the files written after each vertex and at the end.
-std::string build_delete_rebuild(int n, bool backwards) {
+// first row again; the files written after each of these steps (one per
+// vertex deleted), in order.
+std::vector<WrittenStage> build_delete_rebuild(int n, bool backwards) {
+  std::vector<WrittenStage> out;
   kt::RedFaceStack t = kt::red_face_stack({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_TRUE(t.ok);
-  if (!t.ok) return "";
+  if (!t.ok) return out;
   EXPECT_TRUE(mesh(t, n, cells(n, backwards)));
+  out.push_back({"mesh built", written()});
   // Interior vertices deleted one by one: the faces around each merge and
   // the survivors stay in the model.
-  std::string out;
   for (int k = 1; k < n; k += 2) {
     GeoPoint p{0.1f + 0.8f * static_cast<float>(k) / n, 0.1f + 0.8f * static_cast<float>(k) / n, 0};
     Vertex* v = kt::red_msh_vertex_at(p);
@@ -87,17 +113,20 @@
     Face* f = kt::red_msh_face_with({v});
     EXPECT_EQ(red_d_mv(kt::red_msh_point(f, v)), 1) << k;
     EXPECT_EQ(kt::red_check_invariants(), "");
-    out += written();
+    out.push_back({"vertex " + std::to_string(k) + " deleted", written()});
   }
   EXPECT_EQ(red_d_mesharea(t.sdv), 1);
   EXPECT_EQ(kt::red_check_invariants(), "");
+  // Written before the rebuild, which could cover up a difference.
+  out.push_back({"mesh deleted", written()});
   std::vector<std::pair<int, int>> row;
   for (int i = 0; i < n; ++i) row.push_back({i, 0});
   // The rebuilt elements take the ids the deletion freed.
   EXPECT_TRUE(mesh(kt::RedFaceStack{true, t.geo, t.sdv, kt::red_child(t.sdv, 3), {}}, n, row));
   EXPECT_EQ(kt::red_check_invariants(), "");
   EXPECT_EQ(kt::red_check_level_links(), "");
-  return out + written();
+  out.push_back({"first row rebuilt", written()});
+  return out;
 }
 
 TEST_F(KillRename, MeshDeletionWritesTheSameModelAsThePlainRenaming) {
@@ -105,15 +134,23 @@
     for (bool backwards : {false, true}) {
       red_k_e_rename_shorter = false;
       const long before = red_k_e_exchanges();
-      std::string plain = build_delete_rebuild(n, backwards);
+      std::vector<WrittenStage> plain = build_delete_rebuild(n, backwards);
       EXPECT_EQ(red_k_e_exchanges(), before) << "the plain way trades no records";
       kt::geo_clear();
       kt::geo_init();
       red_k_e_rename_shorter = true;
-      std::string shorter = build_delete_rebuild(n, backwards);
+      std::vector<WrittenStage> shorter = build_delete_rebuild(n, backwards);
       EXPECT_GT(red_k_e_exchanges(), before) << n << " " << backwards << ": no trade was tested";
-      ASSERT_FALSE(plain.empty());
-      EXPECT_EQ(shorter, plain) << n << " " << backwards;
+      // Built, one vertex deleted for each odd k below n, deleted, rebuilt.
+      ASSERT_EQ(plain.size(), static_cast<size_t>(3 + n / 2)) << n << " " << backwards;
+      ASSERT_EQ(shorter.size(), plain.size()) << n << " " << backwards;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string& stage = plain[i].name;
+        EXPECT_EQ(shorter[i].name, stage) << n << " " << backwards;
+        ASSERT_FALSE(plain[i].text.empty()) << n << " " << backwards << ": " << stage;
+        EXPECT_EQ(first_difference(shorter[i].text, plain[i].text), "")
+            << n << " " << backwards << ": " << stage;
+      }
       kt::geo_clear();
       kt::geo_init();
     }
